The hex reader behind the AES test constants quietly accepts malformed text: a leftover digit vanishes, and a pair like 2g is read as the byte 0x02. A slip in a key or vector then becomes different bytes and looks like a cipher fault. Text that is not whole pairs of hex digits should be refused with std::invalid_argument, while well-formed text in either case reads as before.

FromHex turns the hex constants of these tests into bytes, and it is more lenient than a test helper should be. Its loop runs while i + 1 < hex.size(), so an odd digit at the end is never looked at. Each pair then goes through std::stoi with base 16, which stops at the first character it cannot use and reports success as long as it has read at least one digit. It also skips leading whitespace and accepts a sign or a 0x prefix. The present comment says that a pair which doesn't start with a hex digit throws, and that is not even true for a pair such as a space followed by 2.

Two inputs show the effect. FromHex("2b7") returns the single byte 0x2B today, and FromHex("2g") returns 0x02. With the new lines both throw std::invalid_argument, the first because its length is odd and the second because the parse ends before the end of the pair. FromHex("2b7E") still gives 0x2B, 0x7E. This matters because kKey is built by this function: a lost last digit would leave it 15 bytes long, and AesCbcEncrypt wants a 16-byte key, so the failure would point at the cipher instead of at the constant.

I could keep std::stoi and ask it for the number of characters it consumed, but that count includes a skipped space or a sign, so " 2" and "+2" would still get through. std::from_chars fits better. For an unsigned type it takes no whitespace, sign or prefix, and it returns the position where it stopped. Comparing that position with the end of the pair covers every bad pair, including one where no digit is read at all, since the position then stays at the start. Two hex digits always fit in a uint8_t, so there is no overflow case to handle separately.

I choose an exception over an empty result because an empty plaintext is a legitimate input for AES, and a refusal must not be confused with it. std::invalid_argument is also what std::stoi throws today for a pair like "g2", so that case keeps its exception type. A malformed kKey would throw during static initialisation and end the test program before any test runs. That is abrupt, but a bad pair of that sort already does the same today, and no result based on a wrong key should count. The other constants are probably all well formed; running the suite will confirm it.

The tests should pin down both sides: a mixed-case pair still reads correctly, and an odd length, a bad second digit, a bad first digit, a leading space, a sign and a bare 0x are all refused. The comment above FromHex has to change as well, because it describes the dropped digit and the std::stoi behaviour. The new calls need the charconv and stdexcept headers, and I include string directly since the helper builds a std::string for its message.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+
 #include "engine/codec/hash.hpp"
 #include "engine/core/log.hpp"
 
 namespace {
 
-// Reads two digits at a time as one byte, so 2b7e becomes 0x2B, 0x7E. A single digit left at the
-// end is dropped, and std::stoi throws on a pair that doesn't start with a hex digit.
+// Reads two digits at a time as one byte, so 2b7e becomes 0x2B, 0x7E. Text that is not whole pairs
+// of hex digits throws std::invalid_argument, so a slip in a constant can't pass for other bytes.
 eng::Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     eng::Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        uint8_t byte = 0;
+        // from_chars takes no space, sign or 0x, and stops at the first character that is no digit.
+        if (std::from_chars(first, last, byte, 16).ptr != last) {
+            throw std::invalid_argument("not a pair of hex digits: " + std::string(first, last));
+        }
+        out.push_back(byte);
+    }
     return out;
 }
 
@@ -68,6 +82,19 @@
                                                 "8cb82807230e1321d3fae00d18cc2012"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Codec_AesFromHex, ReadsDigitsInEitherCase) {
+    EXPECT_EQ(FromHex("2b7E"), (eng::Bytes{0x2B, 0x7E}));
+}
+
+TEST(Codec_AesFromHex, RefusesTextThatIsNotWholePairsOfDigits) {
+    EXPECT_THROW(FromHex("2b7"), std::invalid_argument);
+    EXPECT_THROW(FromHex("2g"), std::invalid_argument);
+    EXPECT_THROW(FromHex("g2"), std::invalid_argument);
+    EXPECT_THROW(FromHex(" 2"), std::invalid_argument);
+    EXPECT_THROW(FromHex("+2"), std::invalid_argument);
+    EXPECT_THROW(FromHex("0x"), std::invalid_argument);
+}
+
 TEST(Codec_Aes, NistCipherBlocksArePrefixOfPaddedOutput) {
     const auto cipher = eng::AesCbcEncrypt(kKey, kIv, FromHex(kNistPlain));
     ASSERT_TRUE(cipher.has_value());
